The cloud helpers in the Play Games tests cope badly when the platform's answer is not the expected one. A saved-game read that fails looks the same as an empty cloud copy. An answer that arrives after a helper has stopped waiting is written to a variable that no longer exists. When seeding the cloud fails, the merge test still runs against a cloud that was never prepared. Failed reads should be recognisable, late answers should be harmless, and a failed seeding should end the merge test at that point, so that a failure shows its real cause.

CloudCopy reads the player's saved game and returns its content as a string. Its comment promises that an empty copy and a missing answer can be told apart, and the optional does that. There is a third outcome, though. The callback receives a SavedGameRequestStatus, but the parameter is unnamed and ignored, so whatever data comes with a failed read is taken as the content. A read that ends with InternalError and an empty vector makes CloudCopy return "", which the comment defines as an empty cloud copy. Someone reading that result would look for a lost upload when the read itself had failed.

The second problem is lifetime. CloudCopy waits at most 5 seconds, and its callback captures the local optional by reference. The platform delivers its answers on the main thread, so an answer that is not there in time can still arrive when later code steps the engine. Suppose the answer takes 6 seconds. CloudCopy returns "<no answer>" after 5 seconds, and one second later the callback assigns a string to an optional whose stack frame is gone. That is undefined behaviour, and it would probably show up as a crash or a corrupted value in unrelated code.

SeedCloud has the same flaw twice. Both signedIn and written are locals captured by reference, and each is followed by a 5 second wait inside ASSERT_TRUE. When the wait runs out, the assertion returns from SeedCloud while the platform probably still holds the callback. A slow server would therefore turn a clear timeout into an invalid write.

The third problem is in the merge test. ASSERT_TRUE inside a helper function returns from that helper and not from the test that called it. If the row's cloud copy is {"isRated":true} and the sign-in is refused, SeedCloud records the failure at ASSERT_TRUE(*signedIn) and returns before writing anything. The test body then carries on, creates the local file if the row has one, and checks a merge against a cloud that holds nothing. The real cause is in the output, but it is followed by failures that only result from it.

For the lifetime problem I put each optional in a std::shared_ptr and let the callback capture that pointer by value. A late answer then writes to an optional that the callback itself keeps alive, and nobody reads it any more. Waiting without a limit would also avoid the dangling reference, but a server that never answers would then hang the test. A longer limit would only make the bad write rarer. Static variables would survive too, but a late answer to one call could then be mistaken for the answer to the next. The predicates passed to RunUntil can keep capturing by reference, because they only have to live as long as the wait.

For the status, the callback stores the data only on Success and stores "<read failed>" otherwise. With the InternalError example, CloudCopy now returns "<read failed>" instead of "". A successful read of {"isRated":true} still returns exactly that text, and a successful read without data still returns "". I return a marker and do not assert inside CloudCopy, because a caller may want to read again after one failed attempt, and "<no answer>" already sets that pattern. The marker can't be confused with a record, because a record is a JSON object.

For the seeding, I wrap the call in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures and returns from the test body itself. In the refused sign-in example, the test now ends right after SeedCloud, before the local file is written. Having SeedCloud return a bool would work as well, but then its own assertions would have to be rewritten, and they already say which step went wrong. The call gets braces, since the macro expands to more than a simple statement.

The checks in SeedCloud keep their order and meaning: an answer must arrive within 5 seconds, and it must be positive, first for the sign-in and then for the write. The new code needs <memory> for std::shared_ptr, and I include <optional> directly too, since the file uses it by name. I add no separate case for a failed or late read, because that would need a server that misbehaves on request, and whether the test bed can do that still has to be checked. The existing merge rows should pin the normal path, as they go through both helpers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -32,14 +34,20 @@
 // What the cloud holds for the device's player, read through the platform.
 std::string CloudCopy() {
   // An optional tells an empty cloud copy apart from no answer: the first returns "", the second
-  // "<no answer>".
-  std::optional<std::string> content;
+  // "<no answer>". A read that the platform reports as failed returns "<read failed>".
+  // The callback owns a share of the optional, because an answer that misses the wait below can
+  // still arrive after this function has returned.
+  auto content = std::make_shared<std::optional<std::string>>();
   auto& saves = PlayGamesPlatform::Instance().SavedGame();
-  saves.ReadBinaryData({GooglePlayGamesHandler::SavedGameName, true}, [&](SavedGameRequestStatus, std::vector<uint8_t> data) {
-    content = std::string(data.begin(), data.end());
-  });
-  ServicesTestBed::RunUntil([&] { return content.has_value(); }, 5);
-  return content.value_or("<no answer>");
+  saves.ReadBinaryData({GooglePlayGamesHandler::SavedGameName, true},
+                       [content](SavedGameRequestStatus status, std::vector<uint8_t> data) {
+                         if (status == SavedGameRequestStatus::Success)
+                           *content = std::string(data.begin(), data.end());
+                         else
+                           *content = "<read failed>";
+                       });
+  ServicesTestBed::RunUntil([&] { return content->has_value(); }, 5);
+  return content->value_or("<no answer>");
 }
 
 // Keeps the merge lines in log order. rfind with position 0 can match only at the start, so it
@@ -63,18 +71,20 @@
   // Puts `content` in the player's cloud copy before the game starts.
   void SeedCloud(const std::string& content) {
     // Left empty until the callback runs, so waiting for a value and checking whether it is true
-    // are separate steps: a refusal fails at once and not by running out of time.
-    std::optional<bool> signedIn, written;
-    PlayGamesPlatform::Instance().Authenticate([&](bool ok, const std::string&) { signedIn = ok; });
-    ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return signedIn.has_value(); }, 5));
-    ASSERT_TRUE(*signedIn);
+    // are separate steps: a refusal fails at once and not by running out of time. Shared with the
+    // callbacks, because a failed wait returns from here while an answer may still be on its way.
+    auto signedIn = std::make_shared<std::optional<bool>>();
+    auto written = std::make_shared<std::optional<bool>>();
+    PlayGamesPlatform::Instance().Authenticate([signedIn](bool ok, const std::string&) { *signedIn = ok; });
+    ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return signedIn->has_value(); }, 5));
+    ASSERT_TRUE(signedIn->value());
     // Written after the sign-in has succeeded, because the saved game belongs to the signed-in
     // player.
     PlayGamesPlatform::Instance().SavedGame().CommitUpdate(
         {GooglePlayGamesHandler::SavedGameName, true}, {}, std::vector<uint8_t>(content.begin(), content.end()),
-        [&](SavedGameRequestStatus status, ISavedGameMetadata) { written = status == SavedGameRequestStatus::Success; });
-    ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return written.has_value(); }, 5));
-    ASSERT_TRUE(*written);
+        [written](SavedGameRequestStatus status, ISavedGameMetadata) { *written = status == SavedGameRequestStatus::Success; });
+    ASSERT_TRUE(ServicesTestBed::RunUntil([&] { return written->has_value(); }, 5));
+    ASSERT_TRUE(written->value());
   }
   // The last check guards games(), which dereferences the instance without testing it.
   void StartAndReachLogin() {
@@ -127,7 +137,11 @@
   const MergeCase& c = GetParam();
   // Both copies must exist before the road starts, since the merge happens on the way to "Login".
   // An empty string means that the copy isn't created at all.
-  if (!c.cloud.empty()) SeedCloud(c.cloud);
+  if (!c.cloud.empty()) {
+    // An ASSERT inside SeedCloud returns from SeedCloud alone, so the test has to be ended here:
+    // without its cloud copy the row would check a different merge.
+    ASSERT_NO_FATAL_FAILURE(SeedCloud(c.cloud));
+  }
   if (!c.local.empty()) std::ofstream(bed.GameDataPath()) << c.local;
   // Marked after seeding, so the log checks see only what the game's own start wrote.
   std::size_t since = Log::Count();
